On the special-character chart, cells run into one another. A long name can reach the symbol printed to its right. A symbol with a negative row offset can be drawn across the line above it, and in the first row it can even start above the top of the picture, so its upper part is lost.

A name should end before the symbol's column, and a negative offset should not lift a symbol's glyph above the top line of its own cell. The chart exists so that authors can read which character is which. Names that already fit and symbols without a negative offset should keep their present look and place.

Form_Activate prints two texts in each cell. The name goes 2 units into the column in 9-point MS Sans Serif, and the symbol goes 42 units in, in Courier New at the entry's own size. Neither print looks at how much room there is. The name is simply assumed to be narrower than 40 units, and the symbol's row offset is added to r - 1.1 whatever the result.

The horizontal problem is one of measurement. The scale is 200 units across, so those 40 units are one fifth of the box. If the box is about 545 pixels wide, which its size probably gives, that is roughly 109 pixels. "Greater than or equal" is probably the widest name, and at 9 points it should need about 114 pixels, so its last letter ends inside the symbol's place. The exact width depends on the face that draws it, so I want the code to measure the text instead of trusting my estimate.

The vertical problem comes from the offsets. Cell r runs from r - 1 to r, and the symbol's text starts at r - 1.1 plus the offset. Starting a little high is fine, because a monospaced font has a few empty rows at the top of its em. A larger negative offset uses up more than those empty rows. The glyph then crosses the line above and enters the neighbouring cell.

Take an entry with offset -0.3 in the first row. The present lines give 1 - 1.1 - 0.3 = -0.4, which lies above the picture's top at 0. At 16 points there are probably about 3 empty rows, and a chart row is probably about 21 pixels high, so the glyph rows start near -0.26 and their upper part falls off the surface. With the limit, the shift becomes 0.1 - 3/21, or about -0.04. The text then starts near -0.14 and the glyph rows start at 0.

The circle with a dot is a milder case. Its offset is -0.15, so its text starts at r - 1.25 today. The font layer documents 4 empty rows at 20 points, which is about 0.19 of a 21-pixel row, so its glyph rows begin near r - 1.06, just over the line. Under the new rule the shift stops at about -0.09, and the glyph rows begin at r - 1.

For names I step the size down by half a point from 9 while the text is wider than the room, and I stop at 6 points so the loop always ends and the name stays legible. The room is the distance between the two columns less one unit of gap. Moving the symbols further right would gain only a few pixels, because the next column's divider is at 50 and a 20-point character already takes most of what remains. Shortening the names would change what the chart says. A name that fits never enters the loop and keeps its 9 points.

For symbols I considered retuning the offsets in kChart by hand. That would tie the numbers to one face and one box size, which is the weakness they have now. monospacedBand already says at which row the glyphs begin for a given font, and the surface can convert a row to pixels, so the limit can be worked out where the symbol is drawn. The offset remains a request, and the cell decides how much of it is granted. The comment on ChartRow has to say so.

The limit must not disturb the other entries. I cap it at 0, so an offset of 0 or more always passes through unchanged, even for a small size with hardly any empty rows. A negative offset that already keeps the glyph at or below the line also stays as it is. I am limiting the top edge only. The offset only ever pushes a symbol too high here, and the limit moves it down by no more than the excess.

Command1_Click scans the same symbol column, starting from its own literal 42. The name's room now depends on that position too, so I give it one name and let the scan use it. The value stays 42 and the scan still covers 42 to 49, so it samples the same points as before. The routine still shows nothing, and the existing test that calls it should not notice.

A test can read the chart surface's transcript after activation, since each record holds the text, its pixel position and its point size. It should check that the pixel width of "Greater than or equal" at its recorded size ends before the x of the symbol that follows it, and that a short name such as "Delta" still has size 9. For a symbol with a negative offset, the recorded y plus the band's first row should be no higher than the cell's top line, allowing one pixel for rounding. It also still has to be checked by eye that the moved symbols sit well in their cells.

@@ -15,6 +15,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 
 using platform::makeFont;
@@ -315,7 +316,7 @@
 namespace {
 
 // One chart cell: the character code shown, its name, the point size to draw it at, and a vertical
-// shift in row units.
+// shift in row units. symbolShift limits an upward shift to what the cell has room for.
 struct ChartRow {
     int code;
     const char *name;
@@ -350,6 +351,33 @@
     {252, "Fraction bar", 16, 0}, {253, "Filled box", 16, 0},
 };
 
+// Where the name and the symbol start within a column, in chart units, and the room the name has
+// when one unit stays free before the symbol.
+constexpr double kNameLeft = 2;
+constexpr double kSymbolLeft = 42;
+constexpr double kNameWidth = kSymbolLeft - kNameLeft - 1;
+
+// Sets the font a name is printed in: 9 points, or less for a name that would reach the symbol.
+void setNameFont(platform::Surface &s, const std::string &name)
+{
+    double size = 9;
+    s.setFont(makeFont("MS Sans Serif", size, false));
+    while (size > 6 && s.textWidth(name) > kNameWidth) {
+        size -= 0.5;
+        s.setFont(makeFont("MS Sans Serif", size, false));
+    }
+}
+
+// The row offset a symbol really gets. Its text starts 0.1 rows above the cell, and the font's
+// empty rows at the top may stand above the line, but the glyph itself may not. An offset of 0 or
+// more is never changed.
+double symbolShift(const platform::Surface &s, const platform::Font &f, double offset)
+{
+    const double rowPixels = s.toPixelY(1) - s.toPixelY(0);
+    const double highest = 0.1 - platform::fonts::monospacedBand(f).first / rowPixels;
+    return std::max(offset, std::min(0.0, highest));
+}
+
 } // namespace
 
 FrmZemboCharsDisplay::FrmZemboCharsDisplay()
@@ -395,15 +423,17 @@
             if (k > 67)
                 return;
             const ChartRow &row = kChart[k - 1];
-            s.setFont(makeFont("MS Sans Serif", 9, false));
-            // The name goes 2 units into the column and the symbol 42 units in. The symbol's row
-            // offset shifts it, for example -0.15 for the circle with a dot.
-            s.setCurrentX((c - 1) * 50 + 2);
+            // The name goes kNameLeft units into the column and the symbol kSymbolLeft units in.
+            // The symbol's row offset, for example -0.15 for the circle with a dot, shifts it as
+            // far as its cell allows.
+            setNameFont(s, row.name);
+            s.setCurrentX((c - 1) * 50 + kNameLeft);
             s.setCurrentY(r - 0.7);
             s.print(row.name, false);
-            s.setFont(makeFont("Courier New", row.size, false));
-            s.setCurrentX((c - 1) * 50 + 42);
-            s.setCurrentY(r - 1.1 + row.offset);
+            const platform::Font symbolFont = makeFont("Courier New", row.size, false);
+            s.setFont(symbolFont);
+            s.setCurrentX((c - 1) * 50 + kSymbolLeft);
+            s.setCurrentY(r - 1.1 + symbolShift(s, symbolFont, row.offset));
             s.print(platform::Chr(row.code), false);
         }
     }
@@ -419,7 +449,7 @@
         const int c = int((k - 0.1) / 17) + 1;
         const int r = k % 17 == 0 ? 17 : k % 17;
         bool found = false;
-        for (double x = (c - 1) * 50 + 42; x <= (c - 1) * 50 + 49 && !found; x += 0.5)
+        for (double x = (c - 1) * 50 + kSymbolLeft; x <= (c - 1) * 50 + 49 && !found; x += 0.5)
             for (double y = r - 0.9; y <= r - 0.1 + 1e-9 && !found; y += 0.05)
                 found = s.point(x, y) == platform::colors::Black;
     }
